The test of a termination signal during a configuration export covers just one situation: nothing is at the chosen target when the export begins. Users often export over an earlier export, and there a dropped export must not cost them the file they already have. Please also cover a target that already exists as a file, and a target that is a symbolic link to a file in another folder. After SIGTERM the earlier file must hold its old content, the link must still lead to it, and no temporary file may remain in either folder. The signal should demonstrably arrive while the copy is running.

The test starts the program as a child process, lets it export to `copy.db` in a fresh export folder, sends SIGTERM, and then checks what is left. Two checks concern the export itself: `target` must not exist, and the listing of `exportFolder` must equal an empty `QStringList()`. Both are right for a target that did not exist before, and that is the one situation the test sets up.

The gap is in what these two checks can tell apart. Suppose an export first deletes whatever is at the target and then begins to copy. In the present test there is nothing to delete, so after the signal the target is missing and the folder is empty, and both checks pass. For a user who exports over last week's file, the same behaviour means that the old export is gone and no new one has taken its place.

The database layer documents the opposite for `BackupTo`: the copy goes to a temporary file in the target's folder and is renamed into place only when it is complete, so a cancel leaves an existing file as it was, and a symbolic link is followed and stays. That promise matters most when the program is being ended from outside, so this test is a natural place to pin it down.

I turn the body of the existing test into a function, `TerminateDuringExport`, that takes what is at the target beforehand as a `TTargetBefore`. Three tests call it: nothing there, a file there, a link there. The alternative is to copy the body for each case, but the child's environment, the reading of its output and the counter checks would then exist three times and drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and build scripts or filters probably refer to that name. With plain `TEST` wrappers the old name stays and each new name says what it protects.

The link case needs two paths. `target` is what the child types into the dialog, and `written` is the file that a complete export would produce. For the first two cases they are the same path. For the link, `written` is `linked/earlier.db` under the temporary home folder, while `target` is the link `copy.db` in the export folder. Putting the linked file in a different folder is deliberate: a leftover temporary file would lie beside the file it was to become, so checking just the folder of the link would miss it.

For the checks afterwards I record the listings of both folders before the child starts and compare them with the listings after it has ended. In the original case the recorded listing of the export folder is the empty list, because the folder has just been made, so that check is as strict as the literal `QStringList()` it replaces. In the file case it is a list with `copy.db` alone. In the link case it is `copy.db` in one folder and `earlier.db` in the other. The separate check that the target does not exist stays for the original case.

The values show the difference. Take the faulty export that deletes first, with a file at the target that holds "an earlier export" and a line break. The present expectations, a missing target and an empty listing, would accept the result. Under the new checks `FileContent(written)` gives an empty string, which differs from `kEarlierContent`, and the listing is empty where `copy.db` is expected, so both fail.

Conversely, the present expectations cannot simply be reused for a correct export over an existing file. The target exists and the listing holds `copy.db`, so both of the old checks would report a failure although the program did the right thing. That is why the check on the target has to depend on what was there before.

For the link I also compare `QFileInfo(target).symLinkTarget()` with `written`. Reading the content through `written` alone would not notice that the link itself had vanished or been replaced by a plain file. The folder listing shows that an entry named `copy.db` is there, and this comparison shows that it is still the same link.

The new cases have a risk of their own: they could pass without any export having run. If the program refused the target or stopped at a question, the earlier file would of course be intact. The present test has a weaker form of the same doubt, since it waits a fixed 300 ms and then merely asserts that the child is alive. So before the signal I look for a file with `kCopyTempPrefix` in its name in the folder of `written`, and assert that there is one. For the link this also shows that the copy is being made where the link leads.

The order of the two waits matters. I keep the 300 ms first and look for the temporary file only afterwards. On an ordinary machine the file is already there and the signal goes out at the moment it does today. If I waited for the file first and then another 300 ms, the signal would come later, and on a fast machine the copy might be complete by then. On a loaded machine the loop goes on polling every 10 ms, up to `kMustHappenMs` or until the child stops.

A save dialog normally asks before it replaces an existing file, and such a question would hold up the child. Qt asks it in `QFileDialog::accept`, and the child closes the dialog through `done` instead, which does not go that way. The dialog should therefore accept an existing target without any change to the child. I say so in the comment above the child test, because the new cases depend on it.

Two texts become wrong with three parent tests. The skip message of the child names one test as its parent, so it now speaks of the `ExportSignal` tests in general. The comment at the top of the file describes a single situation and a signal exactly 0.3 s into the export, so it has to mention the existing file, the link and the wait for the copy.

The cost is running time: each case builds its own database of about 90 MB and starts its own child. I accept that, because a shared database would carry the counters of one case into the next, and the check that the counters reach at least `resultsBefore` would then prove less. The counter checks run in all three cases, and their expectations are the same as before.

@@ -1,8 +1,10 @@
 // A termination signal while a configuration export runs, in a real process: this executable runs
 // itself again (ECHOPLOT_CHILD_MODE=export-signal) with the main window on a data folder of its own,
-// a fake network behind the probes (nothing is sent) and a database of about 90 MB. 0.3 s into the
-// export the test sends SIGTERM: the program must end at once, with the export dropped (the target
-// not written, no temporary file left) and the hourly counters of its hosts in the database.
+// a fake network behind the probes (nothing is sent) and a database of about 90 MB. At least 0.3 s
+// into the export, with its copy under way, the test sends SIGTERM: the program must end at once, with
+// the export dropped (the target not written, no temporary file left) and the hourly counters of its
+// hosts in the database. A file that was at the target before, or that a link there leads to, must
+// be as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,10 +49,11 @@
 // The child: the window, its hosts probed by the fake network, and an export of the database to
 // ECHOPLOT_EXPORT_TARGET started a second after the start. It prints how many results the hosts
 // had when the export began, then runs until the signal ends the event loop, and stops as the
-// program does after its loop.
+// program does after its loop. The file dialog is closed through done(), which leaves out the question
+// that QFileDialog::accept asks before an existing file is replaced.
 TEST(ExportSignalChild, RunsAnExportUntilTerminated) {
   if (qEnvironmentVariable("ECHOPLOT_CHILD_MODE") != QStringLiteral("export-signal"))
-    GTEST_SKIP() << "runs as the child of ExportSignal.ATerminationEndsTheExportAtOnceWithTheCountersWritten";
+    GTEST_SKIP() << "runs as the child of the ExportSignal tests";
   ASSERT_TRUE(InstallTerminationHandler());
   test::TFakeNetwork net;
   for (const char* address : kAddresses) net.SetReply(address, true, 4);
@@ -87,7 +91,42 @@
   EXPECT_TRUE(window.FinalWriteError().isEmpty()) << window.FinalWriteError().toStdString();
 }
 
-TEST(ExportSignal, ATerminationEndsTheExportAtOnceWithTheCountersWritten) {
+// What is at the export's target before the export begins.
+enum class TTargetBefore {
+  tbNothing,
+  tbFile,  // an earlier file, which a complete export would replace
+  tbLink,  // a symbolic link to such a file in another folder
+};
+
+const char* const kEarlierContent = "an earlier export\n";
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileContent(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool WriteEarlierFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(kEarlierContent);
+  file.close();
+  return FileContent(fileName) == kEarlierContent;
+}
+
+// The names of the files and folders in a folder, hidden ones included.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The temporary files that a copy of the database has in a folder now.
+QStringList CopyTemps(const QString& folder) {
+  return FolderEntries(folder).filter(QString::fromLatin1(kCopyTempPrefix));
+}
+
+// Runs the child on a new data folder with the target as `before` says, ends it with SIGTERM while
+// its export runs, and checks the target, the folders and the counters in the database.
+void TerminateDuringExport(TTargetBefore before) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString dataFolder = home.filePath(QStringLiteral("data/Quorvel/Echoplot"));
@@ -108,6 +147,19 @@
             "INSERT INTO PADDING SELECT randomblob(1000000) FROM N");
   }
   const QString target = exportFolder + QStringLiteral("/copy.db");
+  // The file a complete export would write: the target itself, or the file that a link there leads to.
+  const QString written =
+      before == TTargetBefore::tbLink ? home.filePath(QStringLiteral("linked/earlier.db")) : target;
+  const QString writtenFolder = QFileInfo(written).path();
+  ASSERT_TRUE(QDir().mkpath(writtenFolder));
+  if (before != TTargetBefore::tbNothing) {
+    ASSERT_TRUE(WriteEarlierFile(written));
+  }
+  if (before == TTargetBefore::tbLink) {
+    ASSERT_TRUE(QFile::link(written, target));
+  }
+  const QStringList exportEntries = FolderEntries(exportFolder);
+  const QStringList writtenEntries = FolderEntries(writtenFolder);
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,6 +189,13 @@
   ASSERT_GT(resultsBefore, 0) << "the hosts were probed before the export";
 
   QTest::qWait(300);
+  // The signal must meet a copy under way, also on a loaded machine: its temporary file lies beside
+  // the file it is to become.
+  waited.start();
+  while (CopyTemps(writtenFolder).isEmpty() && waited.elapsed() < test_support::kMustHappenMs &&
+         child.state() == QProcess::Running)
+    QTest::qWait(10);
+  ASSERT_FALSE(CopyTemps(writtenFolder).isEmpty()) << "no copy was under way when the signal was due";
   ASSERT_EQ(child.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
   QElapsedTimer ending;
@@ -149,9 +208,17 @@
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
   // How fast is not checked (a loaded machine may take long): an export that ran to its end before
   // the signal was read would have written its target, which is what the checks below catch.
-  EXPECT_FALSE(QFileInfo::exists(target)) << "the export was dropped, not finished first";
-  EXPECT_EQ(QDir(exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-      << "no temporary file left";
+  if (before == TTargetBefore::tbNothing) {
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the export was dropped, not finished first";
+  } else {
+    EXPECT_EQ(FileContent(written), kEarlierContent) << "the earlier file is as it was";
+  }
+  if (before == TTargetBefore::tbLink) {
+    EXPECT_EQ(QFileInfo(target).symLinkTarget().toStdString(), written.toStdString())
+        << "the link still leads to the earlier file";
+  }
+  EXPECT_EQ(FolderEntries(exportFolder), exportEntries) << "no temporary file left";
+  EXPECT_EQ(FolderEntries(writtenFolder), writtenEntries) << "no temporary file left where the copy was made";
 
   TEchoplotDB db(dbFile);
   EXPECT_GE(Scalar(db, "SELECT COALESCE(SUM(SAMPLE_COUNT), 0) AS N FROM PING_STATS_HOURLY"), resultsBefore)
@@ -159,5 +226,17 @@
   EXPECT_EQ(Scalar(db, "SELECT COUNT(DISTINCT HOST_ID) AS N FROM PING_STATS_HOURLY"), 3);
 }
 
+TEST(ExportSignal, ATerminationEndsTheExportAtOnceWithTheCountersWritten) {
+  TerminateDuringExport(TTargetBefore::tbNothing);
+}
+
+TEST(ExportSignal, ATerminationLeavesTheFileThatTheExportWouldReplace) {
+  TerminateDuringExport(TTargetBefore::tbFile);
+}
+
+TEST(ExportSignal, ATerminationLeavesALinkAtTheTargetAndTheFileItLeadsTo) {
+  TerminateDuringExport(TTargetBefore::tbLink);
+}
+
 }  // namespace
 }  // namespace echoplot
